The registration form's checks must run in a fixed order, and the first failure decides which text the user sees. Today that order exists only as a chain of early returns in `registerCheckMessage`, mixed with the password scoring, and it is described a second time in the comment at the top of the file. Rewrite this part so that the order is stated in one place, with each check next to its message, and the function itself only finds the first failure. The messages, their order and the result for any given form must stay exactly as they are.

`registerCheckMessage` currently does several jobs in one body. It works on trimmed views of the fields, calls the format checks, scores the password, compares the confirmation, and tests the two checkboxes and the connection. Each step is an `if` with its own `return` of a literal. The order of those statements is the real specification, because the user sees only the first failure, but nothing in the code presents that order as a thing in its own right.

The cause is that a fixed sequence of condition and text pairs is written as control flow. The comment at the top of the file makes up for this by retelling the sequence in prose: format checks, password strength, confirmation, checkboxes, connection. Anyone who inserts a check has to find the right spot in the chain and then fix that prose too. The password step also breaks the pattern, since it needs a local `PasswordCheck` and a negated three-part condition between otherwise uniform lines.

I want the sequence to be data. An array called `registerChecks` holds one entry per check, and each entry pairs a function that says whether the form passes with the message for when it does not. The function then walks the array and returns the message of the first entry that fails, or an empty string after the last one. The top comment can point to the array rather than list its contents.

The checks need different inputs: some read a trimmed field, some read a flag of the form, and the password check reads the raw password together with the trimmed username and e-mail. To give them one signature I introduce a small struct, `Fields`, holding a reference to the `RegisterForm` and the three trimmed views. It lives only for the duration of the call, so the reference and the views cannot outlive the form they point into. The password and its confirmation are still read from the form itself, which keeps them exactly as typed.

I considered making `validEmail`, `validUsername` and `validPhone` take `Fields` directly, so that the entries could be plain function names. I prefer to leave them as functions of a single text, because that is all they judge, and to adapt them with short captureless lambdas. Such lambdas convert to function pointers in a constant expression from C++17 on, and the project is already on that standard, given its use of `std::string_view`. The array can therefore be `constexpr`, with no `std::function` and no start-up work. Another option is to only split the chain into helper functions, but that would leave the order in control flow, which is the part I want to fix.

The password scoring moves into `strongPassword`, which takes three views like its neighbours take one. The present condition rejects when `longEnough`, `threeClasses` or `notCommon` is false, and the new function returns true only when all three are true, so the two are exact opposites. The comment about the three flags moves along with it, and the remark that the connection comes last, so that an offline user sees form problems first, belongs above the array.

Evaluation stays lazy. Today the password is not scored if the e-mail, username or phone has already failed, and the loop keeps that property because it calls an entry only after every earlier one has passed. This is more than a matter of cost: evaluating everything up front and picking a message afterwards would be a different design, with no benefit for a function that reports a single failure.

Take a form whose e-mail, username and phone are valid, with password "abc" and confirmation "abd". The present lines reach the scoring, find `longEnough` false because three bytes is below the required eight, and return "Choose a stronger password (see the checklist)." without looking at the mismatch. With the array, the fourth entry fails for the same reason and yields the same text. If instead the password is strong and matches, but `ageConfirmed` and `connected` are both false, both versions return "Please confirm you meet the minimum age.", since the connection entry comes after the age entry.

The caller that submits the form tests whether the returned string is empty, and the native tests compare exact texts, so nothing outside has to change. The most useful tests for this work are forms with two failures at once, one for each pair of neighbouring checks, because a swapped pair of entries goes unnoticed when only one thing is wrong. A fully valid, connected form should still give an empty string, which confirms that the loop runs past the last entry.

@@ -1,8 +1,8 @@
 /*
  * Validates the registration fields in a fixed order and builds the phone string sent with the
- * request. registerCheckMessage trims e-mail, username and phone, runs the private format checks,
- * the shared password-strength check, then the confirmation, checkbox and connection checks, and
- * returns the first failure's text. phoneDigits serves both the phone check and phoneToSend.
+ * request. registerChecks lists the checks in that order, each with the text for its failure;
+ * registerCheckMessage trims e-mail, username and phone, walks the list and returns the first
+ * failure's text. phoneDigits serves both the phone check and phoneToSend.
  */
 #include "session/register_checks.h"
 
@@ -11,6 +11,14 @@
 #include "net/password_strength.h"
 
 namespace {
+
+// What the checks read: the form as typed, and the trimmed texts of three of its fields.
+struct Fields {
+    const RegisterForm& form;
+    std::string_view email;
+    std::string_view username;
+    std::string_view phone;
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -30,6 +38,13 @@
     return true;
 }
 
+// The password is scored against the username and e-mail; any one of the three flags failing
+// rejects it.
+bool strongPassword(std::string_view password, std::string_view username, std::string_view email) {
+    const PasswordCheck pw = passwordStrength(password, username, email);
+    return pw.longEnough && pw.threeClasses && pw.notCommon;
+}
+
 // An empty number is fine (the field is optional); otherwise 4-14 digits, written with
 // nothing but digits, spaces, dashes and brackets.
 bool validPhone(std::string_view phone) {
@@ -40,6 +55,30 @@
     if (digits.size() < 4 || digits.size() > 14) return false;
     return phone.find_first_not_of("0123456789 -()") == std::string_view::npos;
 }
+
+struct RegisterCheck {
+    bool (*passes)(const Fields& f);
+    const char* message;  // returned when the check fails
+};
+
+// The checks in the order they run; the first failure is the one reported. The connection is
+// checked last, so an offline user still sees every form problem first.
+constexpr RegisterCheck registerChecks[] = {
+    {[](const Fields& f) { return validEmail(f.email); }, "Enter a valid email address."},
+    {[](const Fields& f) { return validUsername(f.username); },
+     "Username: 2-32 characters, letters, numbers, _ and . only."},
+    {[](const Fields& f) { return validPhone(f.phone); },
+     "Enter the phone number without the country code, digits only."},
+    {[](const Fields& f) { return strongPassword(f.form.password, f.username, f.email); },
+     "Choose a stronger password (see the checklist)."},
+    {[](const Fields& f) { return f.form.password == f.form.confirmation; },
+     "Passwords don't match."},
+    {[](const Fields& f) { return f.form.ageConfirmed; },
+     "Please confirm you meet the minimum age."},
+    {[](const Fields& f) { return f.form.termsAccepted; },
+     "Please accept the Terms of Service and Privacy Policy."},
+    {[](const Fields& f) { return f.form.connected; }, "Not connected to the server yet."},
+};
 
 }  // namespace
 
@@ -57,19 +96,9 @@
     const std::string_view username = trimField(form.username);
     const std::string_view phone = trimField(form.phone);
 
-    if (!validEmail(email)) return "Enter a valid email address.";
-    if (!validUsername(username)) return "Username: 2-32 characters, letters, numbers, _ and . only.";
-    if (!validPhone(phone)) return "Enter the phone number without the country code, digits only.";
-    // The password is scored against the trimmed username and e-mail; any one of the three flags
-    // failing rejects it.
-    const PasswordCheck pw = passwordStrength(form.password, username, email);
-    if (!pw.longEnough || !pw.threeClasses || !pw.notCommon)
-        return "Choose a stronger password (see the checklist).";
-    if (form.password != form.confirmation) return "Passwords don't match.";
-    if (!form.ageConfirmed) return "Please confirm you meet the minimum age.";
-    if (!form.termsAccepted) return "Please accept the Terms of Service and Privacy Policy.";
-    // The connection is checked last, so an offline user still sees every form problem first.
-    if (!form.connected) return "Not connected to the server yet.";
+    const Fields fields{form, email, username, phone};
+    for (const RegisterCheck& check : registerChecks)
+        if (!check.passes(fields)) return check.message;
     return {};
 }
 
